The tests for the on-map legend and the attribute table build the same things by hand. Three tests each write out a tree, a layer item called "layer" and a data object tied to it. Two of them also build checked and unchecked symbol rows in different ways. The legend snapping test spreads the set-up of its three legends over single assignments, a loop and later item creation, so it is hard to see how they differ. Please have this set-up written once and the tests reduced to what is particular to them, with each existing check kept as it is.

The repeated part is easy to state. The picture size test, the row drawing test and the attribute table test each declare a `QTreeWidget`, an `XObjectItem` captioned "layer" and a `ZObjectData`, and then point `item.m_Data` at the data object. None of this is what those tests are about. A reader has to go through it each time to find the one or two settings that matter, such as the name or `m_WidthSetting`.

Symbol rows are the second repetition, and here the forms differ as well. Checked rows in the size test are created in a parenthesised `new` expression with the check state set on its result. Unchecked rows are created without a parent, given their state and then put in with `insertChild`. The row drawing test uses a third form, with a named pointer and a separate `setCheckState` call. All of them mean the same thing: a row with a caption and a check state at some position.

The snapping test is the least readable of the set. The visible legend gets its fields in three assignments, and the dragged and hidden ones share a loop. The dragged one is made visible after that loop, and the items are attached later still. To learn that the hidden legend differs from the dragged one only in visibility and in not being the dragged item, one has to combine all those pieces.

That test also leaves something implicit. It never sets `hidden.m_Legend.m_Visible`, so it relies on a new `ZObjectData` starting with an invisible legend. That is probably the default, since the item is named "hidden" and the comment says it is skipped for being invisible. Stating `false` at the call makes the test say what it means and costs nothing.

For the layer I choose a small struct, `DataLayer`, which holds the tree, the item and the data object and connects the last two in its constructor. A function returning an item would not do as well, because three objects have to live together for the whole test and somebody has to own them. As members of one local variable they share its lifetime, and no heap allocation is needed.

The member order matters. The present tests declare the tree, then the item, then the data object, so the data object is destroyed first and the tree last. The struct declares its members in that same order, which keeps the destruction sequence. It also means the tree is already constructed when the item's initialiser takes its address. I put a comment on the struct so that nobody reorders the members casually.

I keep the name out of the constructor. The two legend tests set `data.m_Name` from their `name` column, but the attribute table test never touches the name, and a constructor parameter would force a value on it. The same goes for `data.m_Item`, which only the attribute table test sets. The struct therefore does just what all three tests do today, and each test adds its own settings visibly.

Rows go through one member function, `insertRow`, which takes an index, a caption and a checked flag. It creates the row without a parent, sets the state and inserts it, exactly as the unchecked rows are made now. Appending is then insertion at `childCount()`, which `insertChild` accepts as a valid position. I prefer one function with an explicit index to an append and an insert variant, because the size test needs both positions and the index shows the difference at the call.

Take the size test with 3 checked and 2 unchecked rows. Today the checked rows give "row 0", "row 1", "row 2". Then "off 0" goes in at position 1 and "off 1" goes in at position 1 ahead of it, so the order is "row 0", "off 1", "off 0", "row 1", "row 2". With `insertRow` the checked rows are inserted at 0, 1 and 2 and the unchecked ones twice at `std::min(1, 5 or less)`, which is 1, so the order is the same. With no checked rows and one unchecked row the index is `std::min(1, 0)`, so the row lands at 0 in both forms.

For the snapping test the struct does not fit, because its items are `LoggingItem` objects inside two folders and not top-level layers. A free function, `addLegendItem`, suits it better. It takes the parent, the caption, the data object, the visibility, the position and the size, fills in the legend and returns the item with its data attached. The three calls then stand one below the other and can be compared at a glance. Only the dragged item's pointer has to be kept, since it is passed to `snapLegendEdge`.

As an example, take a fraction of 0.1035 for the left edge. The present loop gives the dragged and the hidden legend the pixel position (103.5, 51.75) and a size of zero, while the visible legend is at (100, 50) with size (200, 100). The new calls pass those same values, with the shared position computed once as `onPosition`. The items are still created in the order dragged, hidden, shown, and the third still sits in the sub-folder, so a search through the folders meets the same legends in the same order.

In the size test the expression `data.m_Legend.m_Picture` appears four times across three checks. The row drawing test already binds it to a `const QImage&` called `picture`, so I do the same here. The three checks stay: the size against the data column, the alpha of pixel (0, 0) and the white background at x 20 halfway down the picture. The reference is taken after `DrawOnMapLegend`, and since it refers to the member itself it always reads the current picture.

The attribute table test uses its item and data object in many statements, down to `item.name()` and `item.data()`. Prefixing each of them would make it noisier, so I bind two references to the struct's members and leave the statements after them alone. Deleting the dialog before the item and the data object go out of scope is still right, because both live in the `DataLayer` until the end of the function.

I add no new case, because what the program is asked to do does not change and the existing checks already pin it down. What should be confirmed is that the four affected tests, with all their data rows, still pass. For the picture tests that shows the rows arrive with the right state and position, and for the snapping test that the hidden and the dragged legends are still passed over.

@@ -154,6 +154,41 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A top-level layer item with its data object, as the legend and attribute table tests need it.
+// The member order matters: the data object is destroyed first, then the item, then the tree.
+struct DataLayer
+{
+    DataLayer()
+        : item(&tree, QStringLiteral("layer"))
+    {
+        item.m_Data = &data;
+    }
+    // Puts a legend symbol row at the index among the item's children.
+    QTreeWidgetItem* insertRow(int index, const QString& caption, bool checked)
+    {
+        auto* row = new QTreeWidgetItem(QStringList(caption));
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        item.insertChild(index, row);
+        return row;
+    }
+    QTreeWidget tree;
+    XObjectItem item;
+    ZObjectData data;
+};
+
+// Adds a checked item whose data object has a legend with this visibility, position and size, the
+// last two in pixels. The caller keeps the data object.
+LoggingItem* addLegendItem(XItem* parent, const QString& text, ZObjectData* data, bool visible,
+    const ZPoint2D& position, const ZPoint2D& size)
+{
+    data->m_Legend.m_Visible = visible;
+    data->m_Legend.m_Position = position;
+    data->m_Legend.m_Size = size;
+    auto* item = new LoggingItem(parent, text);
+    item->m_Data = data;
+    return item;
 }
 }
 
@@ -670,23 +705,15 @@
     auto* sub = new TestFolder(&folder, QStringLiteral("family"));
     sub->setCheckState(0, Qt::Checked);
     ZObjectData shown, dragged, hidden;
-    shown.m_Legend.m_Visible = true;
-    shown.m_Legend.m_Position = ZPoint2D(100, 50);
-    shown.m_Legend.m_Size = ZPoint2D(200, 100);
-    // The dragged legend and an invisible one lie exactly on the position.
-    for (ZObjectData* data : { &dragged, &hidden }) {
-        // Legend positions and sizes are held in pixels, while the value passed to snapLegendEdge
-        // is a fraction of the viewport.
-        data->m_Legend.m_Position = ZPoint2D(position * 1000, position * 500);
-        data->m_Legend.m_Size = ZPoint2D(0, 0);
-    }
+    // Legend positions and sizes are held in pixels, while the value passed to snapLegendEdge is a
+    // fraction of the viewport.
+    const ZPoint2D onPosition(position * 1000, position * 500);
+    const ZPoint2D noSize(0, 0);
     // The dragged legend is excluded from its own search, and the hidden one, lying on the same
     // spot, is skipped for being invisible.
-    dragged.m_Legend.m_Visible = true;
-    auto* draggedItem = new LoggingItem(&folder, QStringLiteral("dragged"));
-    draggedItem->m_Data = &dragged;
-    (new LoggingItem(&folder, QStringLiteral("hidden")))->m_Data = &hidden;
-    (new LoggingItem(sub, QStringLiteral("shown")))->m_Data = &shown;
+    auto* draggedItem = addLegendItem(&folder, QStringLiteral("dragged"), &dragged, true, onPosition, noSize);
+    addLegendItem(&folder, QStringLiteral("hidden"), &hidden, false, onPosition, noSize);
+    addLegendItem(sub, QStringLiteral("shown"), &shown, true, ZPoint2D(100, 50), ZPoint2D(200, 100));
 
     double value = position;
     QTEST(folder.snapLegendEdge(edge, draggedItem, &value, 4.0), "snaps");
@@ -907,28 +934,22 @@
     QFETCH(int, checkedRows);
     QFETCH(int, uncheckedRows);
     QFETCH(int, widthSetting);
-    QTreeWidget tree;
-    XObjectItem item(&tree, QStringLiteral("layer"));
-    ZObjectData data;
-    data.m_Name = name;
-    data.m_Legend.m_WidthSetting = widthSetting;
-    item.m_Data = &data;
+    DataLayer layer;
+    layer.data.m_Name = name;
+    layer.data.m_Legend.m_WidthSetting = widthSetting;
     for (int i = 0; i < checkedRows; ++i)
-        (new QTreeWidgetItem(&item, QStringList(QStringLiteral("row %1").arg(i))))->setCheckState(0, Qt::Checked);
-    // Unchecked rows between them do not count.
-    for (int i = 0; i < uncheckedRows; ++i) {
-        auto* row = new QTreeWidgetItem(QStringList(QStringLiteral("off %1").arg(i)));
-        row->setCheckState(0, Qt::Unchecked);
-        // Inserted at position 1, the unchecked rows sit between the checked ones, or at the start
-        // when there are none.
-        item.insertChild(std::min(1, item.childCount()), row);
-    }
-    item.DrawOnMapLegend();
-    QTEST(data.m_Legend.m_Picture.size(), "size");
+        layer.insertRow(layer.item.childCount(), QStringLiteral("row %1").arg(i), true);
+    // Unchecked rows between them do not count. Inserted at position 1, they sit between the
+    // checked ones, or at the start when there are none.
+    for (int i = 0; i < uncheckedRows; ++i)
+        layer.insertRow(std::min(1, layer.item.childCount()), QStringLiteral("off %1").arg(i), false);
+    layer.item.DrawOnMapLegend();
+    const QImage& picture = layer.data.m_Legend.m_Picture;
+    QTEST(picture.size(), "size");
     // Outside the rounded corner the picture is transparent.
-    QCOMPARE(qAlpha(data.m_Legend.m_Picture.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     // Inside the corner the background is white.
-    QCOMPARE(data.m_Legend.m_Picture.pixelColor(20, data.m_Legend.m_Picture.height() / 2), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(20, picture.height() / 2), QColor(Qt::white));
 }
 
 void TestLayerTree::legendRowsDrawnBelowTheTitle_data()
@@ -946,21 +967,16 @@
 {
     QFETCH(QString, name);
     QFETCH(int, iconTop);
-    QTreeWidget tree;
-    XObjectItem item(&tree, QStringLiteral("layer"));
-    ZObjectData data;
-    data.m_Name = name;
-    item.m_Data = &data;
-    auto* hidden = new QTreeWidgetItem(&item, QStringList(QStringLiteral("hidden")));
-    hidden->setCheckState(0, Qt::Unchecked);
+    DataLayer layer;
+    layer.data.m_Name = name;
+    QTreeWidgetItem* hidden = layer.insertRow(0, QStringLiteral("hidden"), false);
     // The unchecked blue row comes first and must be skipped, so the red row is the one drawn
     // first.
     hidden->setData(0, Qt::DecorationRole, filled(Qt::blue));
-    auto* shown = new QTreeWidgetItem(&item, QStringList(QStringLiteral("shown")));
-    shown->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* shown = layer.insertRow(1, QStringLiteral("shown"), true);
     shown->setIcon(0, QIcon(filled(Qt::red)));
-    item.DrawOnMapLegend();
-    const QImage& picture = data.m_Legend.m_Picture;
+    layer.item.DrawOnMapLegend();
+    const QImage& picture = layer.data.m_Legend.m_Picture;
     // At x 28, inside the icon's 32 px width from 12, the middle of the icon is red, while 3 px
     // above and 3 px below its 32 px height are white.
     QCOMPARE(picture.pixelColor(28, iconTop + 16), QColor(Qt::red));
@@ -985,11 +1001,10 @@
 
 void TestLayerTree::attributeTableFollowsTheItem()
 {
-    QTreeWidget tree;
-    XObjectItem item(&tree, QStringLiteral("layer"));
-    ZObjectData data;
+    DataLayer layer;
+    XObjectItem& item = layer.item;
+    ZObjectData& data = layer.data;
     data.m_Item = &item;
-    item.m_Data = &data;
     item.Show(true); // no dialog attached: nothing to show
     auto* dialog = new AttributeTableDialog(nullptr, &data);
     item.m_AttributeTableDialog = dialog;
